The render and show checks of skydeck-gauge are weaker than they look. Several runs share the same output and error streams, refused arguments are judged by status 2 alone, and a failing refusal names only its last argument, which is often just the picture's path. Rendering also tries a single dataref option with a single value, so the 0.1 visibility threshold is never approached. Judge each of these runs by its own output and picture, expect refusals to explain themselves, cover integer and float values on both sides of the threshold, and separate drawing from refusing.

The show test creates one pair of string streams and passes it to three runs. Between the first and the second run it empties `out` by hand, with a comment saying that the next search should see only the report on `bad.xml`. It never empties `err`. So the isolation of the runs depends on remembering the right `str("")` call at the right place, and a later case that forgets it can be satisfied by text from an earlier run.

The render test has the same weakness in a longer form. Two successful renders, the whole loop of refused arguments and the unusable gauge all write to the same `out` and `err`. `err` is cleared once, just before the unusable gauge. If the second render failed, the message streamed by its assertion would also carry whatever the first render had written there.

The refusal loop is the weakest part. It compares the status with 2 and streams `arguments.back()`, and its comment says that this tells the failing row apart. That is not so. For `{"render", gauge, gauge, "-o", png}` the last argument is the path of `out.png`, and the rows for a missing gauge and for a repeated `-o` probably end in the same path. A failure there prints a temporary path that may stand for several rows.

The loop also never looks at what a refused run wrote. The eval table already asks for more: its rows for `--double` and for `draw` expect status 2 together with an empty standard output. The tool's interface promises output on one stream and messages on the other for all its subcommands, so a render refusal with no explanation would be a defect, yet today it would pass. Bare `show` is in the same position, since only its status is compared.

I therefore want one way to run the tool that hands back the status and both texts from streams created for that run. `RunTool` does this and returns an `Outcome`. The alternative suggested by the present code is to add more `out.str("")` and `err.str("")` calls between runs, but that keeps the discipline manual. With fresh streams there is nothing to clear and nothing to forget.

On top of it, `ExpectRefused` states what a refusal is: status `kBadArguments`, an empty `out` and a non-empty `err`. It puts the whole argument list into a `SCOPED_TRACE`, so a failure on the two-gauge row shows `render`, the gauge path twice, `-o` and the picture path. I do not pin the wording of the messages, because nothing here fixes it and the tests should not freeze phrasing by accident.

For rendering, a fixture suits better than more lambdas. The current test writes the images and the gauge, defines a picture reader and a label check, draws twice, and then goes on to refusals and an unusable gauge. With the shared parts in `GaugeToolRenderTest`, drawing, visibility and refusal become separate tests, each with a folder of its own. A failing `ASSERT` in the drawing test then no longer hides the refusals.

The picture reader needs care as well. The current `read` starts with pixels of `0xDEAD` and returns them unchanged when loading fails or the size is wrong. The pixel comparisons then fail, but the only clue is a strange number. `RenderPixels` returns an `AssertionResult` instead: it reports the status and the error text when the run fails, and the path when there is no 320 x 240 picture in the file. It keeps the `0xDEAD` fill and still frees the image when loading gave null.

There is also the question of which run made the picture. The drawing test renders twice into the same `out.png`. If the second run returned 0 without writing anything, `read` would load the first picture. The hidden-dot check would notice that today, but only because the two pictures happen to differ. In a list of cases two neighbours can expect the same pixel, so `RenderPixels` removes the file before each run. Removing a file that does not exist is no error, so the first run needs no special handling.

Next comes the missing coverage of values. The comment beside the gauge says that the dot shows while its value is above 0.1, but the test gives only `sim/on=1` or nothing at all, that is 1 and 0. A threshold of 0.9 would pass just as well. Integers cannot come closer to 0.1 than 0 and 1, so the gauge needs a float input too. I let its `Visible` script add `(A:sim/level,number)` to the existing `(A:sim/on:n,bool)`. A dataref that is not given reads 0, so the two existing renders still evaluate to 1 and 0.

With this script, `--float sim/level=0.5` gives 0 + 0.5 = 0.5, which is above 0.1, so the pixel at (314, 118) should be `0xFF0000`. With `--float sim/level=0.05` the sum is 0.05, and the face's `0x404040` should show through. Under the present gauge neither option could have any effect, because its script reads `sim/on` alone. A third case gives an explicit `sim/on=0`, and a fourth gives both options in one call and expects the float to decide.

I considered a separate gauge for the float, or rewriting `dot.xml` for each case with another script. One gauge with a sum is simpler, and every case then loads the same file, so only the given values differ. I do not test exactly 0.1, because a float parsed from 0.1 and compared with a constant would pin a rounding detail rather than the behaviour a gauge author relies on.

One smaller gap in the show test belongs here. It searches for `"usable\n"` anywhere in the report of the good gauge, and a line ending in "not usable" would match that search too. The status check catches a wrong verdict, but the text check should hold by itself, so I also require that the good report does not contain "not usable". The searches for the missing image and for the reason given for `bad.xml` stay as they are.

What the tests should pin down after this is clear: the statuses and pixels checked before still hold, every refusal in the show and render tests is silent on `out` and explained on `err`, and the dot follows the threshold for both kinds of option. The label check on row 25 keeps its bounds and only becomes a static member. The requirement on the two streams goes beyond what these refusals checked before, but it follows from the tool's stated contract and from what eval already has to satisfy.

@@ -74,6 +74,30 @@
         EvalCase{{"eval", "--int", "sim/a=1.5", "1"}, 2, ""}, EvalCase{{"eval", "--float"}, 2, ""},
         EvalCase{{"eval", "--double", "a=1", "1"}, 2, ""}, EvalCase{{"draw", "x.xml"}, 2, ""}));
 
+// What one run of the tool gave: its exit status and its text on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool on streams of its own, so that no check is met by the text of an earlier run.
+Outcome RunTool(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = GAUGETOOL::Run(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Refused arguments give 2, leave out empty and are explained on err.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome run = RunTool(arguments);
+    EXPECT_EQ(run.status, GAUGETOOL::kBadArguments);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
 // show prints facts about the gauge line by line and ends by judging whether it is usable; the
 // exit status follows that judgement.
 TEST(GaugeToolShowTest, TellsWhatTheGaugeFileSaysAndWhetherItIsUsable) {
@@ -90,10 +114,9 @@
                     "</Element></Gauge>");
     // A Sound element under the root makes a gauge unusable.
     TEST::WriteFile(folder / "bad.xml", "<Gauge><Sound/></Gauge>");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(GAUGETOOL::Run({"show", (folder / "good.xml").string()}, out, err), 0);
-    const std::string shown = out.str();
+    const Outcome good = RunTool({"show", (folder / "good.xml").string()});
+    EXPECT_EQ(good.status, GAUGETOOL::kUsable) << good.err;
+    const std::string& shown = good.out;
     // Each line is searched for anywhere in the output, so their order is not checked.
     for (const char* line :
          {"name: Clock\n", "dialect: classic\n", "size: 4 x 3, designed at 4 x 3\n",
@@ -104,74 +127,119 @@
     }
     // The missing hand.bmp is reported, yet the gauge is still judged usable above.
     EXPECT_NE(shown.find("hand.bmp: the file cannot be found\n"), std::string::npos) << shown;
-    // out is emptied so the next search sees only bad.xml's report.
-    out.str("");
-    EXPECT_EQ(GAUGETOOL::Run({"show", (folder / "bad.xml").string()}, out, err), 1);
-    EXPECT_NE(out.str().find("not usable: the root holds an element Sound"), std::string::npos);
+    // A line ending in "not usable" would also meet the search for "usable" above.
+    EXPECT_EQ(shown.find("not usable"), std::string::npos) << shown;
+    const Outcome bad = RunTool({"show", (folder / "bad.xml").string()});
+    EXPECT_EQ(bad.status, GAUGETOOL::kUnusable) << bad.err;
+    EXPECT_NE(bad.out.find("not usable: the root holds an element Sound"), std::string::npos);
     // show without a file is a usage error, 2, not an unusable gauge, 1.
-    EXPECT_EQ(GAUGETOOL::Run({"show"}, out, err), 2);
-}
-
-TEST(GaugeToolRenderTest, DrawsTheGaugeOverTheGivenValuesWithLabelsAsPng) {
-    const TEST::CTestFolder test;
-    const std::filesystem::path& folder = test.Path();
+    ExpectRefused({"show"});
+}
+
+// Writes dot.xml, a grey face with a red dot of one pixel, and its two images into the folder.
+void WriteDotGauge(const std::filesystem::path& folder) {
     TEST::WriteFile(folder / "1024" / "face.bmp",
                     TEST::BmpFile(8, 6, 24, false, [](int32_t, int32_t) { return 0x404040u; }));
     TEST::WriteFile(folder / "1024" / "dot.bmp",
                     TEST::BmpFile(1, 1, 24, false, [](int32_t, int32_t) { return 0xFF0000u; }));
-    // An 8 x 6 gauge lands at (312, 117); its dot at (314, 118) shows while sim/on is above 0.1.
+    // An 8 x 6 gauge lands at (312, 117); its dot at (314, 118) shows while the sum of sim/on and
+    // sim/level is above 0.1.
     TEST::WriteFile(folder / "dot.xml",
                     "<Gauge><Image Name='face.bmp' ImageSizes='8,6,8,6'/><Element>"
-                    "<Position X='2' Y='1'/><Visible>(A:sim/on:n,bool)</Visible>"
+                    "<Position X='2' Y='1'/>"
+                    "<Visible>(A:sim/on:n,bool) (A:sim/level,number) +</Visible>"
                     "<Image Name='dot.bmp'/></Element></Gauge>");
-    const std::string gauge = (folder / "dot.xml").string();
-    const std::string png = (folder / "out.png").string();
-    // The picture written, 0xRRGGBB from the top-left.
-    const auto read = [&png] {
-        std::vector<uint32_t> pixels(320 * 240, 0xDEAD);
+}
+
+// Each test has the dot gauge in a folder of its own.
+class GaugeToolRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteDotGauge(folder); }
+
+    // Runs the tool and reads the picture this run wrote to png, 0xRRGGBB from the top-left.
+    ::testing::AssertionResult RenderPixels(const std::vector<std::string>& arguments,
+                                            std::vector<uint32_t>& pixels) const {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(png);
+        const Outcome run = RunTool(arguments);
+        if (run.status != GAUGETOOL::kUsable) {
+            return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+        }
+        pixels.assign(320 * 240, 0xDEAD);
         int width = 0;
         int height = 0;
         int channels = 0;
         unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
+        const bool readable = rgb != nullptr && width == 320 && height == 240;
         // The loop runs only when stbi_load succeeded at the expected size; stbi_image_free is
         // still called, and it accepts null.
-        for (size_t i = 0; rgb != nullptr && width == 320 && height == 240 && i < 320 * 240; ++i) {
+        for (size_t i = 0; readable && i < 320 * 240; ++i) {
             pixels[i] =
                 (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
         }
         stbi_image_free(rgb);
-        return pixels;
-    };
+        if (!readable) {
+            return ::testing::AssertionFailure() << "no 320 x 240 picture in " << png;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Row 25, the last above the first label's baseline, has white in the strip.
-    const auto labelled = [](const std::vector<uint32_t>& pixels) {
+    static bool Labelled(const std::vector<uint32_t>& pixels) {
         // Counts white pixels on row 25 between columns 2 and 311, left of where the gauge starts
         // at column 312.
         return std::count(pixels.begin() + 25 * 320 + 2, pixels.begin() + 25 * 320 + 312,
                           0xFFFFFFu) > 0;
-    };
-    std::ostringstream out;
-    std::ostringstream err;
+    }
+
+    const TEST::CTestFolder test;
+    const std::filesystem::path& folder = test.Path();
+    const std::string gauge = (folder / "dot.xml").string();
+    const std::string png = (folder / "out.png").string();
+};
+
+TEST_F(GaugeToolRenderTest, DrawsTheGaugeOverTheGivenValuesWithLabelsAsPng) {
+    std::vector<uint32_t> pixels;
     // sim/on=1 makes Visible true, so the dot is drawn, and label 1 is a long run of W's that must
-    // reach the row checked by labelled.
-    ASSERT_EQ(GAUGETOOL::Run({"render", gauge, "-o", png, "--int", "sim/on=1", "--label",
+    // reach the row checked by Labelled.
+    ASSERT_TRUE(RenderPixels({"render", gauge, "-o", png, "--int", "sim/on=1", "--label",
                               "1=WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
-                             out, err),
-              0)
-        << err.str();
-    std::vector<uint32_t> pixels = read();
+                             pixels));
     // The face's top-left pixel lands at (312, 117).
     EXPECT_EQ(pixels[117 * 320 + 312], 0x404040u);
     EXPECT_EQ(pixels[118 * 320 + 314], 0xFF0000u);
     // The pixel just left of the face stays black, outside the gauge.
     EXPECT_EQ(pixels[117 * 320 + 311], 0u);
-    EXPECT_TRUE(labelled(pixels));
+    EXPECT_TRUE(Labelled(pixels));
     // -o may come before the gauge; with sim/on unset it reads 0, the dot is hidden and the face
     // shows through at (314, 118), and without --label no white appears.
-    ASSERT_EQ(GAUGETOOL::Run({"render", "-o", png, gauge}, out, err), 0) << err.str();
-    pixels = read();
+    ASSERT_TRUE(RenderPixels({"render", "-o", png, gauge}, pixels));
     EXPECT_EQ(pixels[118 * 320 + 314], 0x404040u);
-    EXPECT_FALSE(labelled(pixels));
-
+    EXPECT_FALSE(Labelled(pixels));
+}
+
+// A sum above 0.1 shows the red dot, whichever option gives it; below, the grey face stays.
+TEST_F(GaugeToolRenderTest, ShowsTheDotOnlyForAValueAboveTheThreshold) {
+    struct DotCase {
+        std::vector<std::string> values;
+        uint32_t pixel;
+    };
+    const std::vector<DotCase> cases = {
+        {{"--float", "sim/level=0.5"}, 0xFF0000u},
+        {{"--float", "sim/level=0.05"}, 0x404040u},
+        {{"--int", "sim/on=0"}, 0x404040u},
+        {{"--int", "sim/on=0", "--float", "sim/level=0.5"}, 0xFF0000u}};
+    for (const DotCase& dot : cases) {
+        SCOPED_TRACE(::testing::PrintToString(dot.values));
+        std::vector<std::string> arguments = {"render", gauge, "-o", png};
+        arguments.insert(arguments.end(), dot.values.begin(), dot.values.end());
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(RenderPixels(arguments, pixels));
+        EXPECT_EQ(pixels[118 * 320 + 314], dot.pixel);
+    }
+}
+
+TEST_F(GaugeToolRenderTest, RefusesBadArgumentsAndUnusableGauges) {
     TEST::WriteFile(folder / "bad.xml", "<Gauge><Sound/></Gauge>");
     // Each is refused with 2: no output, no gauge, -o without a file, -o twice, a label index that
     // is not a number, a label without "=", the indexes 7 and 0 (the latter in the "--label="
@@ -188,13 +256,12 @@
         {"render", gauge, "-o", png, "--float", "sim/on"},
         {"render", gauge, gauge, "-o", png}};
     for (const auto& arguments : refused) {
-        // The last argument is streamed to tell the failing row apart.
-        EXPECT_EQ(GAUGETOOL::Run(arguments, out, err), 2) << arguments.back();
-    }
-    err.str("");
+        ExpectRefused(arguments);
+    }
     // A gauge read but judged unusable exits with 1, and its reason goes to err.
-    EXPECT_EQ(GAUGETOOL::Run({"render", (folder / "bad.xml").string(), "-o", png}, out, err), 1);
-    EXPECT_NE(err.str().find("the root holds an element Sound"), std::string::npos) << err.str();
+    const Outcome bad = RunTool({"render", (folder / "bad.xml").string(), "-o", png});
+    EXPECT_EQ(bad.status, GAUGETOOL::kUnusable) << bad.err;
+    EXPECT_NE(bad.err.find("the root holds an element Sound"), std::string::npos) << bad.err;
 }
 
 }  // namespace
